The frame-time benchmark compares our view with the plain OpenSceneGraph viewer, but it spells out the shared parts of the comparison once per side. The rule for a lit pixel, the timing of the frames and the placing of the camera each exist twice, in slightly different wording. Someone who adjusts one copy and misses the other makes the ratio or the lit counts compare unlike things, and nothing would point that out. Each of these three parts should be stated once and used by both sides. The printed figures must keep their present meaning.

The benchmark is only worth running if both sides are measured in the same way, and at present that sameness rests on two sets of lines being kept alike by hand. There are three such pairs: the two `litPixels` overloads, the clock around the frame loop in `runOurs` and in the peer's function, and the `OrbitManipulator` that carries the camera pose. I want each of them to have one definition, without changing what is measured.

The `litPixels` overloads walk the image with the same nested loops but state the test differently. The `QImage` overload builds a `QColor` from `kBackground` and compares `rgb()` values. The `osg::Image` overload compares the three bytes at `image.data(x, y)` with `kBackground` channel by channel. Both tests mean that red, green or blue differs, but a reader has to know that `QColor::rgb()` drops the alpha value to see it.

I keep the `QColor` form as the single rule, in a template that takes the width, the height and a callable returning the colour at a position. The two overloads stay, so their callers need no new spelling, and each only says how to fetch a pixel. The alternative is to convert one image type into the other and count that. This would copy the image and bring in questions of pixel format and row order that the count does not need, so a small callable is the simpler choice.

Two example pixels show that the results hold. With the background at 128, 128, 128, a peer pixel with bytes 128, 128, 129, 255 counts as lit today because the third byte differs. Under the new lines it becomes `QColor(128, 128, 129)`, whose `rgb()` differs from the background's, so it still counts. A peer pixel with bytes 128, 128, 128, 0 is not lit today, since the fourth byte is never read. It stays unlit, because the new lambda passes only `p[0]`, `p[1]` and `p[2]`.

The timing is the copy that matters most, because its result is the figure being compared. Both functions take `steady_clock::now()`, run `frames` iterations, turn the difference into seconds and divide by `frames`. I move this into `meanFrameSeconds`, which takes the frame count and a callable that draws one frame. Our side passes a lambda that assigns the grabbed framebuffer to `last`, and the peer passes one that calls `viewer.frame()`. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the timed loop. Either would be tiny beside a frame, but the template costs nothing extra to write.

I considered letting the helper draw the untimed first frame as well, since both sides do that too. On our side, however, the first grab is discarded today, whereas the shared callable would store it in `last`. With a frame count of 0, our lit count would then change from that of an empty image, which is 0, to that of the first frame. The first timed assignment would also have an old image to release. Both are small effects, but this work should have no effects at all, so the first frame stays with each caller and the helper's comment says that it is expected.

For the pose, both sides create an `OrbitManipulator`, install it with `false` as the second argument and then call `setTransformation`. The order matters enough to keep: the manipulator is installed first and receives its transformation afterwards. The one real difference is that our side subtracts `shift`, the controller's global offset, from `kEye` and `kCentre`. I make that offset a parameter of `setBenchmarkPose`, and the peer passes `osg::Vec3d()`, which is the zero vector.

As an example, if the offset were (100, 200, 0), our eye would be (1700, -2000, 1600) today, and the helper computes the same subtraction. The peer's eye stays at (1800, -1800, 1600), because subtracting zero leaves these values as they are. The helper can take an `osgViewer::View&` for both sides: `ViewerWidget::getView()` returns a pointer to that type, and `osgViewer::Viewer` derives from it. The view holds its own reference to the manipulator, so the helper's local `ref_ptr` can safely go out of scope.

I leave the setup that truly differs where it is. The peer still realizes its viewer between receiving the pose and drawing its first frame, and our side still grabs once before the clock starts. I also do not try to hide both viewers behind a common interface. They are built in different ways, and such a layer would add more code than the three small helpers replace.

A check of this work should pin down the pixel rule and the frame count. An image filled with the background must give 0 lit pixels through both overloads, and one changed channel in one pixel must give 1. The callable given to `meanFrameSeconds` must run exactly `frames` times. Beyond that, a run with few points and few frames should show lit counts for both sides that match those of the present program with the same arguments, while the times will naturally vary from run to run.

@@ -72,23 +72,27 @@
   }
 }
 
-int litPixels(const QImage& image) {
+// The pixels of a width x height image that differ from the background in
+// red, green or blue; `colourAt(x, y)` returns a pixel's QColor.
+template <class ColourAt>
+int litPixels(int width, int height, const ColourAt& colourAt) {
   const QColor background(kBackground.r(), kBackground.g(), kBackground.b());
   int lit = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).rgb() != background.rgb()) ++lit;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (colourAt(x, y).rgb() != background.rgb()) ++lit;
   return lit;
 }
 
+int litPixels(const QImage& image) {
+  return litPixels(image.width(), image.height(), [&image](int x, int y) { return image.pixelColor(x, y); });
+}
+
 int litPixels(const osg::Image& image) {
-  int lit = 0;
-  for (int y = 0; y < image.t(); ++y)
-    for (int x = 0; x < image.s(); ++x) {
-      const unsigned char* p = image.data(x, y);
-      if (p[0] != kBackground.r() || p[1] != kBackground.g() || p[2] != kBackground.b()) ++lit;
-    }
-  return lit;
+  return litPixels(image.s(), image.t(), [&image](int x, int y) {
+    const unsigned char* p = image.data(x, y);
+    return QColor(p[0], p[1], p[2]);
+  });
 }
 
 // Sets every geometry's drawing mode as the program's layers do.
@@ -122,6 +126,24 @@
 const osg::Vec3d kEye(1800, -1800, 1600);
 const osg::Vec3d kCentre(0, 0, 50);
 const osg::Vec3d kUp(0, 0, 1);
+
+// Gives the view the benchmark's camera pose; `shift` is what the side's
+// scene has subtracted from the file's coordinates.
+void setBenchmarkPose(osgViewer::View& view, const osg::Vec3d& shift) {
+  osg::ref_ptr<osgGA::OrbitManipulator> orbit = new osgGA::OrbitManipulator;
+  view.setCameraManipulator(orbit.get(), false);
+  orbit->setTransformation(kEye - shift, kCentre - shift, kUp);
+}
+
+// The mean wall time of `frames` calls of `drawFrame`. The caller draws the
+// first frame, which builds the buffers, beforehand.
+template <class DrawFrame>
+double meanFrameSeconds(int frames, const DrawFrame& drawFrame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) drawFrame();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds / frames;
+}
 
 // Our view in a window of the benchmark's size, showing the file from the
 // benchmark's eye; the controller forgets the file when it ends.
@@ -145,9 +167,7 @@
     }
     const Eigen::Vector3d offset = globals->getGlobalOffset();
     const osg::Vec3d shift(offset.x(), offset.y(), offset.z());
-    osg::ref_ptr<osgGA::OrbitManipulator> orbit = new osgGA::OrbitManipulator;
-    viewer->getView()->setCameraManipulator(orbit.get(), false);
-    orbit->setTransformation(kEye - shift, kCentre - shift, kUp);
+    setBenchmarkPose(*viewer->getView(), shift);
   }
   ~OurView() {
     Globals* globals = getGlobals();
@@ -169,10 +189,8 @@
   ViewerWidget* viewer = view.viewer;
   viewer->glWidget()->grabFramebuffer();  // the first frame builds the buffers
   QImage last;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) last = viewer->glWidget()->grabFramebuffer();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Side{seconds / frames, litPixels(last)};
+  const double mean = meanFrameSeconds(frames, [&] { last = viewer->glWidget()->grabFramebuffer(); });
+  return Side{mean, litPixels(last)};
 }
 
 double processCpuSeconds() {
@@ -257,16 +275,12 @@
   osg::ref_ptr<ReadBack> readBack = new ReadBack;
   camera->setFinalDrawCallback(readBack.get());
   viewer.setSceneData(root);
-  osg::ref_ptr<osgGA::OrbitManipulator> orbit = new osgGA::OrbitManipulator;
-  viewer.setCameraManipulator(orbit.get(), false);
-  orbit->setTransformation(kEye, kCentre, kUp);
+  setBenchmarkPose(viewer, osg::Vec3d());
   viewer.realize();
 
   viewer.frame();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) viewer.frame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Side{seconds / frames, litPixels(*readBack->image)};
+  const double mean = meanFrameSeconds(frames, [&] { viewer.frame(); });
+  return Side{mean, litPixels(*readBack->image)};
 }
 
 }  // namespace
